When a frame with picture data is refused partway through its macroblocks because a code is invalid or the data runs out, `Decode` returns only 100 or 102, and usually prints nothing about the cause. A P or B picture that arrives without a reference picture is refused just as silently. Make each of these failures print one diagnostic line. The line should name the picture type and, for macroblock failures, the macroblock's column and row and the syntax element that could not be read. Result codes, existing diagnostic texts and successful decoding must stay as they are.

The engine already prints diagnostics, but they stop where a damaged stream is hardest to understand. `decodePicture` prints a line for an invalid macroblock type in an I picture. The other invalid codes in a macroblock lead to a bare `return kAvcInvalid` in `readIntra`, `readInter` or `readResidual`, and `Decode` passes that result on through `fail(result)` without a line of its own. Someone looking at the output sees the ordinary line with the version and quantiser, and then nothing.

The number alone does not help much. 100 can mean a luma mode group above 6560, a vector with no code, a coded block pattern outside its table, or a coefficient block that does not parse. These point to quite different faults in an encoder or a file. The place matters as well: a failure at the first macroblock suggests a misread header, while one deep in the picture suggests damaged data.

The cause is that the knowledge is lost at the return. The reading functions know the column, the row and the element, but their only way out is an `int`. By the time `decodePicture` sees the result it still has the column and row, but no longer the element. So the line has to be printed where the element is refused, or the element has to be carried upwards.

Carrying it upwards would need another member or a changed signature, and the class declaration should not change for this. I prefer a small helper struct in the file's anonymous namespace, `MbFailure`, holding the diagnostics stream, the bit reader, the picture type and the macroblock's position. Each reading function builds one at its start, and a refusal becomes `return failure.in("luma block", k)`. Building it only copies a pointer, a reference and three integers, so I expect no noticeable cost on the successful path.

The helper also has to choose the result. Today `decodePicture` turns a failure into `kAvcOverrun` when `m_bits.overrun()` is set, and otherwise keeps the result it was given. The printed line should agree with the returned code, so both decisions belong together. `in` reads the overrun flag once, prints either "data ended in" or "invalid", and returns 102 or 100 accordingly. `decodePicture` can then return the result unchanged. Nothing is read between the refusal and that return, so the flag has the same value in both places and the code is the same as before.

One subtlety follows from the bit reader: `peek` gives zeros past the end without setting the overrun flag, and only a read that consumes bits sets it. An element refused on a peek alone, right at the end of the data, therefore gives 100 today and keeps giving 100, with the word "invalid". I leave that alone, because changing it would change a result code, and the line is meant to explain the code that is returned.

There is a second overrun path. Before each macroblock `decodePicture` checks the flag and returns `kAvcOverrun` at once. In that case the previous macroblock, or the header when there is none, went past the end but was still accepted, so no element of the current macroblock is at fault. Naming one would mislead, and I give this case its own wording: "data ended before mb(column, row)". A last macroblock that finishes in the zeros after the data still counts as decoded, and it prints nothing.

Take a P picture whose macroblock at column 3, row 2 has a good horizontal vector followed by thirteen zero bits, with plenty of data after them. Thirteen zeros are no vector code. Under the present lines the combined condition on `mvx` and `mvy` returns 100 silently. With the new lines the result is still 100, and the output gains "avcDecodePFrame error: invalid vertical vector of mb(3, 2)". To tell the two components apart I split the condition in two. The horizontal vector is still read first, and the vertical one is still not read if the first fails.

As a second example, take an I picture whose first macroblock has the value 6561 in its second group of 13 bits. Four divisions by 9 leave 1, so the `value != 0` check refuses it. Today that is a silent 100. Afterwards the line reads "avcDecodeIFrame error: invalid luma mode group 1 of mb(0, 0)". The groups count from 0, as the loop does, and luma blocks use the loop's `k`, which is the coding order. For chroma I name the plane, Cb or Cr, and give the block number only for AC, since each plane has a single DC block.

The picture without a reference is refused in `Decode` itself, before any macroblock is read, so it needs only its own `fprintf`. That branch returns `kAvcFailed` directly and does not forget the pictures, and it stays that way. A stream joined in the middle will print this line for each P or B picture until an I picture arrives. That seems acceptable to me, because the header line is already printed for each of those frames, and without the new one they look as if they had decoded.

The new texts follow the "avcDecodeIFrame error:" form that is already there, with the letter taken from the picture type. Types 0, 1 and 2 are the only ones that should get this far, since the header reading gives type 3 a result of 100. I considered adding the bit position, but frames stored as little-endian words are reordered before reading, so the number would not match an offset in the caller's data. The lines go to `m_diagnostics`, so a tool that redirects the stream to keep its output clean gets them there too.

A test can point the diagnostics at a temporary file and decode small crafted frames. It should pin down an invalid vector, a mode group above 6560, a picture cut inside a coefficient block and a P picture given to a fresh engine, checking both the line and the result code. It should also check that a good picture prints nothing beyond its header line. The decoder keeps the result that `avcDecode` returns, so unchanged codes are what matter most to it.

@@ -18,6 +18,36 @@
 constexpr int kStartCodeBits = 21;
 constexpr size_t kStartCodeSearchBits = 160;
 constexpr uint8_t kRasterScan[4] = {0, 1, 2, 3};
+constexpr char kPictureLetters[] = "IPB";  // by picture type
+
+// The macroblock being read, for the diagnostic line when it ends the picture: the line tells
+// where the picture failed and in which syntax element, and agrees with the result returned.
+struct MbFailure {
+    std::FILE* diagnostics;
+    const BitReader& bits;
+    int pictureType;
+    int column;
+    int row;
+
+    // `element` could not be read; `index` tells apart the elements a macroblock has several
+    // of, counted from 0 in stream order, and is negative for the others.
+    int in(const char* element, int index = -1) const {
+        // Reads past the end give zeros, which may make no code: then the data ran out.
+        const bool overrun = bits.overrun();
+        std::fprintf(diagnostics, "avcDecode%cFrame error: %s %s", kPictureLetters[pictureType],
+                     overrun ? "data ended in" : "invalid", element);
+        if (index >= 0) std::fprintf(diagnostics, " %d", index);
+        std::fprintf(diagnostics, " of mb(%d, %d)\n", column, row);
+        return overrun ? kAvcOverrun : kAvcInvalid;
+    }
+
+    // An earlier macroblock was decoded but read past the end: nothing is left for this one.
+    int before() const {
+        std::fprintf(diagnostics, "avcDecode%cFrame error: data ended before mb(%d, %d)\n",
+                     kPictureLetters[pictureType], column, row);
+        return kAvcOverrun;
+    }
+};
 
 }  // namespace
 
@@ -96,12 +126,13 @@
     avc::AvcMacroblock& mb = m_mb;
     uint8_t* counts = m_reconstruction.counts(column, row);
     std::memset(counts, 0, 24);
+    const MbFailure failure{m_diagnostics, m_bits, m_pictureType, column, row};
     for (int k = 0; k < 16; ++k) {
         if (!(mb.cbp & (1 << (k >> 2)))) continue;
         const int x = avc::kBlockX[k] >> 2, y = avc::kBlockY[k] >> 2;
         const int n = avc::readCavlcBlock(m_bits, m_reconstruction.lumaNc(column, row, x, y),
                                           mb.luma[k], avc::kZigzag4x4, 0, 16);
-        if (n < 0) return kAvcInvalid;
+        if (n < 0) return failure.in("luma block", k);
         mb.lumaCount[k] = uint8_t(n);
         counts[y * 4 + x] = uint8_t(n);
     }
@@ -109,7 +140,7 @@
     if (chroma >= 1)
         for (int plane = 0; plane < 2; ++plane) {
             const int n = avc::readCavlcBlock(m_bits, -1, mb.chromaDc[plane], kRasterScan, 0, 4);
-            if (n < 0) return kAvcInvalid;
+            if (n < 0) return failure.in(plane == 0 ? "Cb DC block" : "Cr DC block");
             mb.chromaDcCount[plane] = uint8_t(n);
         }
     if (chroma >= 2)
@@ -118,7 +149,7 @@
                 const int n = avc::readCavlcBlock(
                     m_bits, m_reconstruction.chromaNc(column, row, plane, b & 1, b >> 1),
                     mb.chromaAc[plane][b], avc::kZigzag4x4, 1, 15);
-                if (n < 0) return kAvcInvalid;
+                if (n < 0) return failure.in(plane == 0 ? "Cb AC block" : "Cr AC block", b);
                 mb.chromaAcCount[plane][b] = uint8_t(n);
                 counts[16 + plane * 4 + b] = uint8_t(n);
             }
@@ -128,6 +159,7 @@
 int AvcEngine::readIntra(int column, int row) {
     avc::AvcMacroblock& mb = m_mb;
     mb.type = MbType::Intra;
+    const MbFailure failure{m_diagnostics, m_bits, m_pictureType, column, row};
     // Four groups of 13 bits, each four base-9 digits, the first block's mode the highest.
     for (int group = 0; group < 4; ++group) {
         uint32_t value = m_bits.get(13);
@@ -135,11 +167,12 @@
             mb.lumaModes[group * 4 + i] = uint8_t(value % 9);
             value /= 9;
         }
-        if (value != 0) return kAvcInvalid;  // above 6560: a digit past 8
+        // Above 6560: a digit past 8.
+        if (value != 0) return failure.in("luma mode group", group);
     }
     mb.chromaMode = uint8_t(m_bits.get(2));
     const int cbp = readCodedBlockPattern(avc::kIntraCbp);
-    if (cbp < 0) return kAvcInvalid;
+    if (cbp < 0) return failure.in("coded block pattern");
     mb.cbp = uint8_t(cbp);
     return readResidual(column, row);
 }
@@ -159,9 +192,11 @@
     avc::AvcMacroblock& mb = m_mb;
     mb.type = MbType::Inter;
     mb.refSlot = uint8_t(slot);
-    if (!readVector(mb.mvx) || !readVector(mb.mvy)) return kAvcInvalid;
+    const MbFailure failure{m_diagnostics, m_bits, m_pictureType, column, row};
+    if (!readVector(mb.mvx)) return failure.in("horizontal vector");
+    if (!readVector(mb.mvy)) return failure.in("vertical vector");
     const int cbp = readCodedBlockPattern(avc::kInterCbp);
-    if (cbp < 0) return kAvcInvalid;
+    if (cbp < 0) return failure.in("coded block pattern");
     mb.cbp = uint8_t(cbp);
     return readResidual(column, row);
 }
@@ -172,7 +207,10 @@
     const bool oldB = m_pictureType == 2 && m_version < 4;
     for (int row = 0; row < r.mbRows(); ++row) {
         for (int column = 0; column < r.mbColumns(); ++column) {
-            if (m_bits.overrun()) return kAvcOverrun;
+            if (m_bits.overrun()) {
+                const MbFailure failure{m_diagnostics, m_bits, m_pictureType, column, row};
+                return failure.before();
+            }
             m_mb.cbp = 0;
             std::memset(m_mb.lumaCount, 0, sizeof m_mb.lumaCount);
             std::memset(m_mb.chromaAcCount, 0, sizeof m_mb.chromaAcCount);
@@ -209,8 +247,7 @@
             }
             if (result != kAvcOk) {
                 m_mb = avc::AvcMacroblock{};
-                // Zeros read past the end make no code: the data ran out.
-                return m_bits.overrun() ? kAvcOverrun : result;
+                return result;
             }
             r.reconstruct(column, row, m_mb);
         }
@@ -300,6 +337,8 @@
         }
     } else if (!m_havePictures || !r.hasReference()) {
         // An inter picture needs the pictures an I picture made; its memory is not touched.
+        std::fprintf(m_diagnostics, "avcDecode%cFrame error: no reference picture\n",
+                     kPictureLetters[m_pictureType]);
         return kAvcFailed;
     }
     const int target = freePicture();
